The scales for the map repaint benchmark are written once where the benchmark is registered and again where the summary is printed. If the two lists drift apart, a scale silently loses its verdict against the goal. Keep them in agreement by construction, with the same benchmark names and output.

The scales 1, 4 and 75 appear twice: as integer arguments in the registration of `repaintMap`, and as the strings "1", "4" and "75" in the loop in `main`. The loop builds a name such as "repaintMap/4" and looks up its time in the reporter. A comment asks whoever changes one list to change the other, but nothing enforces it.

A mismatch is easy to miss. Suppose someone registers scale 16 and forgets `main`: the benchmark runs, but the loop never asks for it, so no verdict against `kRepaintGoalMillis` is printed. In the opposite case, the lookup of "repaintMap/16" gives -1, the `cpu > 0` check fails and the line is skipped, exactly as if a filter had left the benchmark out. With one shared array, adding 16 there both registers the benchmark and makes the summary look it up.

I make the array hold integers, because `Arg` needs numbers and the name can be derived from them with `std::to_string`. Sharing the strings instead would mean parsing them during registration. The registration goes through `Apply`, which lets me call `Arg` for each element while keeping the chain and its millisecond unit. I could also collect the names from the reporter, but `RecordingReporter` offers only lookup by name, so that would reach beyond this benchmark. The array sits just above the registrations and is a `constexpr`, so it needs no dynamic initialisation before they run.

The results should stay the same. For 4, `std::to_string` yields "4" and the name is still "repaintMap/4"; for 75 it is "repaintMap/75". Since the loop variable becomes an `int`, the format must change from `%2s` to `%2d`, and both pad 1 to " 1" and print 75 as "75". The check for a filtered benchmark still applies. An unfiltered run should print three summary lines in the order 1, 4, 75, and a run filtered to one scale should print just that scale's line.

@@ -61,12 +61,20 @@
     repaint(state, map);
 }
 
+// The scales repaintMap is registered with and main reports on. Each also becomes part of the
+// benchmark's name, as in "repaintMap/4".
+constexpr int kRepaintScales[] = {1, 4, 75};
+
 }  // namespace
 
 BENCHMARK(repaintSeaOnly)->Unit(benchmark::kMillisecond);
-// Each argument is the scale and also becomes part of the benchmark's name, as in "repaintMap/4".
-// The list in main must hold the same numbers, or its lookups find nothing.
-BENCHMARK(repaintMap)->Arg(1)->Arg(4)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintMap)
+    ->Apply([](auto* bench) {
+        for (const int scale : kRepaintScales) {
+            bench->Arg(scale);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must exist before the benchmarks run, because they create widgets.
@@ -75,15 +83,15 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sea = reporter.cpuMillis("repaintSeaOnly");
-    for (const char* scale : {"1", "4", "75"}) {
-        const std::string name = std::string("repaintMap/") + scale;
+    for (const int scale : kRepaintScales) {
+        const std::string name = "repaintMap/" + std::to_string(scale);
         const double cpu = reporter.cpuMillis(name);
         // A benchmark left out by a filter reads as -1 and gets no line.
         if (cpu > 0) {
             // CPU time alone decides between met and MISSED. The verdict is only printed; the exit
             // code stays 0.
             std::printf(
-                "scale %2s: %.2f ms wall, %.2f ms CPU (sea alone %.2f ms CPU), against a "
+                "scale %2d: %.2f ms wall, %.2f ms CPU (sea alone %.2f ms CPU), against a "
                 "goal of %.1f ms: %s\n",
                 scale, reporter.millis(name), cpu, sea, kRepaintGoalMillis,
                 cpu <= kRepaintGoalMillis ? "met" : "MISSED");
